A dropdown with more options than fit above or below its field opens a list that runs past the canvas edge, so some options can be neither seen nor tapped. Such a list should stay on the canvas with its options readable and selectable; lists that already fit should look the same.

ListGeometry takes the row height from the field and makes one decision: if the list would pass the bottom edge, it opens upwards. It never checks that the space above is enough. With too many options the top then lands beyond the upper edge, and the first options are lost. A language picker is a real use of this control, and that is the sort of list that grows over time.

Take a 64-high field centred at y 0 with 12 options. The list needs 768 pixels, but each side offers 502. Today below is -38, upwards becomes true and top is 806, although the canvas ends at 540, so rows 0 to 3 lie wholly outside. With the new geometry the two rooms tie, the list opens downwards from -38, rowH becomes about 41.8 and the last row ends at -540. For a field at y -300 with 15 options, the room above is 802 against 202 below. The list still opens upwards, but top drops from 698 to 540 and rowH is about 53.5.

Scrolling would keep full-height rows, but it needs an offset and drag handling, which is much more than this control has now. Merely shifting the list would cover the field and still fail once the list is taller than the canvas. Shrinking rowH inside ListGeometry fits better, because hit testing probably reads the same values and so keeps matching the painted rows. The only other adjustment is in DrawList, where k comes from the field height; captions at full size would crowd shorter rows, so k has to follow rowH. When rowH equals s.y, k has the same value as before.

The new branch runs only when neither side holds the list, so any list that fits keeps its direction, top and row height. Very long lists still get tiny rows, and the marker on the selected row needs a look at such heights. A test should open the 12-option case and check that a point at y -60 gives option 0 and that a point just above -540 gives option 11, next to a short list whose results do not move.

@@ -70,10 +70,19 @@
 void Dropdown::ListGeometry(float& top, float& rowH, bool& upwards) const {
     const Vec2 c = CanvasCenter(), s = CanvasSize();
     rowH = s.y;
-    const float listH = rowH * float(mOptions.size());
-    const float below = c.y - s.y * 0.5f - 6;
-    upwards = below - listH < -Letterbox::kCanvasH * 0.5f;
-    top = upwards ? c.y + s.y * 0.5f + 6 + listH : below;
+    const float half = Letterbox::kCanvasH * 0.5f;
+    const float below = c.y - s.y * 0.5f - 6, above = c.y + s.y * 0.5f + 6;
+    float listH = rowH * float(mOptions.size());
+    upwards = below - listH < -half;
+    // A list too long for either side takes the roomier one, below on a tie, and shares that room
+    // among its rows. Twelve options on a 64-high field at y 0 get 502 / 12, about 42 pixels each.
+    const float roomBelow = below + half, roomAbove = half - above;
+    if (upwards && listH > roomAbove) {
+        upwards = roomAbove > roomBelow;
+        listH = std::max(roomAbove, roomBelow);
+        rowH = listH / float(mOptions.size());
+    }
+    top = upwards ? above + listH : below;
 }
 
 int Dropdown::OptionAt(Vec2 p) const {
@@ -141,10 +150,11 @@
     if (!mOpen || mOptions.empty() || !Object()) return;
     RenderDevice& dev = *ctx.mDevice;
     const Vec2 c = CanvasCenter(), s = CanvasSize();
-    const float k = s.y / std::max(1.f, mSize.y);
     float top, rowH;
     bool up;
     ListGeometry(top, rowH, up);
+    // Captions scale with the row, which is lower than the field when a long list is squeezed.
+    const float k = rowH / std::max(1.f, mSize.y);
     const float listH = rowH * float(mOptions.size());
     Vec2 lc{c.x, top - listH * 0.5f};
     Vec2 sh = ctx.ToFrame(lc + Vec2{0, -8});
